The night room's mosquitoes check the player's sound switch only at the moment a buzz starts. If the sound is switched off while they are flying, this script leaves the buzz playing until the mosquito is swatted, and that mosquito keeps its place among the few allowed to buzz at once.

Make the buzz follow the switch during play. Switching the sound off should silence buzzing mosquitoes and free their places. Switching it back on should let mosquitoes start buzzing again promptly, within the existing limit and without waiting for their next leg. Swatted mosquitoes must stay silent.

TryToBuzz reads SoundManager::soundOn once, as one of its conditions for starting. After that, bSoundActive is true, and in the lines I am changing only Smack stops the source, decrements activeSoundsCount and clears the flag. Update begins with the bMove check and goes straight on to advancing timePom, so it never looks at the switch. A mosquito that started buzzing with the sound on therefore keeps its source playing after the player turns the sound off.

SoundManager has SetSound and MuteAllSounds, but its header describes it as owning one source per effect on the children of its own object. The mosquito's source sits on the mosquito, so those calls probably do not reach it; this still has to be checked. Even if the manager does mute everything, the bookkeeping here stays wrong: mosquitoes that nobody can hear still hold places counted in activeSoundsCount. The right owner for the rule is the script that starts the buzz and counts it.

The check belongs in Update, because the switch can change in any frame and this script gets no notification of it. It has to come before the bMove return. A mosquito may already be buzzing before its flight begins, and a check placed after that return would miss a switch-off in that interval. When the switch is off, Update stops the buzz. The stopping code is what Smack already does, so I move it into a file-local StopBuzzing, which returns at once when bSoundActive is false. Both paths then release the place in the same way, and repeated calls in later silent frames cannot push the count below zero.

Coming back on needs more thought. The simplest option is to leave it to the next leg, since SetTargetPos already retries. However, speed is leg progress per second, 0.5 by default, so even a first leg takes two seconds, and the header says later legs are slower. A player who flips the switch on would hear nothing for a while and might think it is broken. The opposite extreme, calling TryToBuzz in every frame, would let a waiting mosquito take over the moment another is swatted, which changes the current rule of retrying at the next leg. I want one additional attempt, at the moment the sound returns.

To recognise that moment I keep the number of the last frame in which a mosquito saw the sound off. It is shared by all mosquitoes and lives in the .cpp, so the class layout does not change. When the sound is on and the current frameCount is exactly one more than that number, this is the first frame with the sound back, and the mosquito calls TryToBuzz. A shared previous value of soundOn would not work as well: the first mosquito to update would overwrite it, and the others would never notice the change. The frame number is written only while the sound is off, so every mosquito updated in the returning frame gets the same answer.

Take twelve mosquitoes in flight, maxActiveSounds at 4 and four of them buzzing, with the switch going off before the updates of frame 500. Under the present lines activeSoundsCount stays 4 and the four sources are left playing. Under the new lines, the four stop during frame 500 and the count reaches 0. If the switch returns before the updates of frame 620, the stored number is 619, so all twelve try in frame 620. The first four in update order succeed and the remaining eight are refused by the limit, which brings the count back to 4.

Those four need not be the ones that buzzed before, which seems fine, since the places are shared and not tied to a particular mosquito. Each new start again comes at its own moment, up to about a second late, as the comment above TryToBuzz says. That comment also says "once per mosquito", which stops being true when a mosquito can buzz again after a silence, so it needs new wording. The test on soundOn moves into a small SoundIsOn helper, so that starting and stopping agree that only the value 1 means on.

A swatted mosquito still exists for one second after Smack, so its Update may run while the sound returns. TryToBuzz refuses it because of bUnisten, and StopBuzzing finds bSoundActive already false. A switch flipped off and on again between two updates changes nothing, because no mosquito ever sees it off. If the frame counter restarts, a stale stored number could at worst cause one attempt too many, and that attempt passes through the same conditions as any other.

A test should set soundOn to 0 with mosquitoes buzzing, run one frame, and expect activeSoundsCount to be 0 and every bSoundActive to be false. It should then set soundOn to 1, run another frame, and expect the count to be the smaller of maxActiveSounds and the number of unswatted mosquitoes. Swatting one mosquito while the sound is off should leave the count at 0, and that mosquito should stay silent after the sound returns. Swatting a buzzing mosquito with the sound on should still release exactly one place.

@@ -1,4 +1,6 @@
 #include "dragdrop/MosquitoMove.h"
+
+#include <cstdint>
 
 #include "audio/SoundManager.h"
 #include "dragdrop/DragSupport.h"
@@ -9,6 +11,24 @@
 RT_REGISTER(MosquitoMove);
 
 int MosquitoMove::activeSoundsCount = 0;
+
+namespace {
+
+// The last frame in which a mosquito found the sound switched off. Shared and written only while
+// it is off, so all of them recognise the same first frame with the sound back on.
+uint64_t lastSoundOffFrame = 0;
+
+bool SoundIsOn() { return SoundManager::soundOn == 1; }
+
+// Silences a buzzing mosquito and frees its place for another; a quiet one is left as it is.
+void StopBuzzing(MosquitoMove& m) {
+    if (!m.bSoundActive) return;
+    if (rt::AudioSource* src = m.mosquitoSound.Get()) src->Stop();
+    --MosquitoMove::activeSoundsCount;
+    m.bSoundActive = false;
+}
+
+}  // namespace
 
 void MosquitoMove::Start() { StartCoroutine(Opening(), "Opening"); }
 
@@ -38,11 +58,12 @@
     bMove = true;
 }
 
-// Buzzing starts only with the sound on, once per mosquito, and for at most maxActiveSounds
-// mosquitoes at a time; each starts at its own moment (up to about a second late) and pitch.
+// Buzzing starts only with the sound on, for a mosquito that is not buzzing yet, and for at most
+// maxActiveSounds mosquitoes at a time; each starts at its own moment (up to about a second late)
+// and pitch. Tried at the opening, at every new leg and when the sound is switched back on.
 void MosquitoMove::TryToBuzz() {
     // a swatted mosquito never buzzes again (it would hold a place of the four until gone)
-    if (bUnisten || SoundManager::soundOn != 1 || bSoundActive ||
+    if (bUnisten || !SoundIsOn() || bSoundActive ||
         activeSoundsCount >= maxActiveSounds)
         return;
     rt::AudioSource* src = mosquitoSound.Get();
@@ -62,6 +83,14 @@
 }
 
 void MosquitoMove::Update() {
+    // The buzz follows the sound switch, also while the mosquito still waits to fly in.
+    const uint64_t frame = rt::E().time.frameCount;
+    if (!SoundIsOn()) {
+        lastSoundOffFrame = frame;
+        StopBuzzing(*this);
+    } else if (frame == lastSoundOffFrame + 1) {
+        TryToBuzz();  // just switched back on: do not wait for the next leg
+    }
     if (!bMove) return;
     timePom += rt::DeltaTime() * speed;
     gameObject()->SetPosition(rt::Vec3::Lerp(PrevTargetPos, TargetPos, timePom));
@@ -79,11 +108,7 @@
     if (rt::GameObject* flying = go->Child(0)) flying->SetActive(false);
     if (rt::GameObject* swatted = go->Child(1)) swatted->SetActive(true);
     drag::TellController("NextPhase", rt::Arg(std::string("MosquitoHit")), false);
-    if (bSoundActive) {
-        if (auto* src = mosquitoSound.Get()) src->Stop();
-        --activeSoundsCount;
-        bSoundActive = false;
-    }
+    StopBuzzing(*this);
     rt::E().Destroy(go, 1.0);
 }
 
